The concurrent task store test copies the whole execution after every appended conversation entry. That makes 4000 copies of a task map that grows throughout the run, so most of the work is copying rather than contention between readers and writers. This hurts most in the ThreadSanitizer build. Make the reader that follows each append cheap, and still check after each append that the task total matches the map. That reader should also confirm that the worker's own entry has arrived. Full copies must still be taken and checked while other workers write, but one per task is enough.

The expensive part of this test is the reader inside the entry loop. After each `add_conversation_entry`, the worker calls `get_execution(kExec)`, which returns a complete `model::WorkflowExecution` by value. The check then uses only two numbers from it, `total_tasks` and `tasks.size()`, and the rest of the copy is thrown away.

The cost grows with the run, because all workers add tasks to the same execution. The closing comment gives the arithmetic: 8 * 20 * 25 = 4000 copies. If the workers advance roughly in step, the map holds about 8 tasks during the first round and 160 during the last, so an average copy carries about 84 tasks. That is in the order of 336,000 task copies, each with its strings, its agent executions and its list of entry pointers. Conversation entries are shared immutable values, so their texts are not duplicated, but every pointer copied still touches a reference count. ThreadSanitizer instruments these memory accesses, so I expect the waste to weigh most there.

The store already offers what this reader needs. `read_execution` runs a callback on the stored execution under the read lock and returns false when there is no such execution. I use it after every append and take three numbers into a small `ExecutionView`: the recorded total, the size of the map, and the number of developer entries on the worker's own task. Beyond the lock, the read costs one map lookup and three integer assignments, whatever the size of the map.

The simpler way out would be to lower `kEntriesPerTask` or to read only on some of the appends. Both would reduce how often readers and writers meet, which is the point of the test. With the narrow read, there is still one consistency check per append, 4000 in all, and the workers spend more of their time in the store's lock and less in allocation.

I do not want to lose `get_execution` from the test altogether, because copying the map while others change it is a real use that deserves coverage. So each worker takes one full copy after its 25 entries are in place and before it marks the developer agent as completed. That gives 8 * 20 = 160 copies, or about 13,000 task copies under the same assumption. Fewer full copies do mean fewer chances to catch a fault that exists only in the copying itself. I accept that because the copies are still spread over the whole run, and each one is now checked more closely.

The closer check is on the worker's own entries. No other worker touches a task with this worker's id, so after append number `e` the developer must have exactly `e + 1` entries. Take `w0-t0` at `e` = 4 with 8 tasks in the map. The present check compares 8 with 8 and says nothing about the entries. The new check compares 8 with 8 and also 5 with 5. If that append had been lost, the view would hold 4 entries, and the new check would fail at that append, whereas the present one would pass.

The full copy goes through the same `view_of` and `agrees`. For `w0-t0` it must show 25 entries as well as a total equal to its map size. If the task were missing from the execution, `entries` would stay 0 and the comparison would fail, because the smallest expected count is 1. A missing execution is covered too: `found` is false for the narrow read and `copy` is empty for the full one, and both conditions test that first.

The callback has to follow the store's rule that it only copies and neither waits, calls out nor touches the store. It therefore just fills the view, and the `check` runs after the lock is released. It captures `view` and `id` by reference. Both are locals of the coroutine, and the `co_await` on `read_execution` finishes before either goes out of scope, so the references stay valid even if the coroutine resumes on another pool thread. Each worker has its own view, so the test adds no shared state beyond one more atomic counter.

I build the callback as a named `std::function` before the loop. This file keeps literals and braced lists out of `co_await` expressions because g++ 12 rejects some of them, and I would rather not put a lambda there either. Building it once per task also avoids repeating the construction for every entry. The file then needs `<functional>` for a type it names itself.

The closing counts have to follow the split. `reads` must reach 4000 and `copies` must reach 160, so a worker that ends early shows up in either number. I write the comment with both products so that the expected values are easy to recompute when a constant changes.

@@ -1,6 +1,7 @@
 // The stores and the usage map under many threads at once. Also built with
 // ThreadSanitizer (the workflow_store_tsan_tests binary).
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,29 @@
                                   model::AgentType::developer(),
                                   "thinking " + std::to_string(n),
                                   {}};
+}
+
+// The few numbers a reader checks while the others write, taken without copying any task.
+struct ExecutionView {
+  std::uint64_t total_tasks = 0;
+  std::size_t tasks_in_map = 0;
+  std::size_t entries = 0;  // of the developer of one task
+};
+
+// `entries` stays 0 when the task is missing; every caller expects at least one.
+ExecutionView view_of(const model::WorkflowExecution& execution, const std::string& task_id) {
+  ExecutionView view;
+  view.total_tasks = execution.total_tasks;
+  view.tasks_in_map = execution.tasks.size();
+  auto task = execution.tasks.find(task_id);
+  if (task != execution.tasks.end()) {
+    view.entries = task->second.agent_executions[0].conversation_entries.size();
+  }
+  return view;
+}
+
+bool agrees(const ExecutionView& view, int entries) {
+  return view.total_tasks == view.tasks_in_map && view.entries == static_cast<std::size_t>(entries);
 }
 
 // Runs `kThreads` coroutines made by `body(i)` on a pool of `kThreads`
@@ -93,6 +117,7 @@
   TaskExecutionStore store;
   auto create = [&]() -> awaitable<void> { ok(co_await store.create_execution(kExec, kPlan)); };
   velkor::test::run_awaitable(create());
+  std::atomic<int> reads{0};
   std::atomic<int> copies{0};
   run_on_threads([&](int worker) -> awaitable<void> {
     for (int t = 0; t < kTasksPerWorker; ++t) {
@@ -100,16 +125,28 @@
       ok(co_await store.add_task(kExec, two_agent_task(id)));
       ok(co_await store.update_task_status(kExec, id, model::TaskStatus::Running));
       ok(co_await store.set_current_agent(kExec, id, 1));
+      ExecutionView view;
+      // Named and built here, to keep the lambda out of the co_await expression below.
+      std::function<void(const model::WorkflowExecution&)> read =
+          [&view, &id](const model::WorkflowExecution& execution) {
+            view = view_of(execution, id);
+          };
       for (int e = 0; e < kEntriesPerTask; ++e) {
         ok(co_await store.add_conversation_entry(kExec, id, model::AgentType::developer(),
                                                  thinking(id, e)));
-        // Readers copy while the others write.
-        auto copy = co_await store.get_execution(kExec);
+        // Readers look at the stored execution while the others write. A full copy here would
+        // cost more with every task added and leave little time for the store itself.
+        bool found = co_await store.read_execution(kExec, read);
         // Other workers may be adding tasks at this moment, so the total itself is unknown. It
-        // must still match the map in the same copy, or a reader has seen a half-done add.
-        check(copy && copy->total_tasks == copy->tasks.size());
-        ++copies;
+        // must still match the map in the same read, or a reader has seen a half-done add. The
+        // entries are this worker's own, so their number is known.
+        check(found && agrees(view, e + 1));
+        ++reads;
       }
+      // One full copy per task, also taken while the others write.
+      auto copy = co_await store.get_execution(kExec);
+      check(copy && agrees(view_of(*copy, id), kEntriesPerTask));
+      ++copies;
       ok(co_await store.update_agent_status(kExec, id, model::AgentType::developer(),
                                             model::AgentStatus::Completed));
       // Of t = 0 to 19, ten are even, so each worker completes 10 tasks and fails 10: 80 of each
@@ -137,9 +174,10 @@
     }
     EXPECT_EQ(task.current_agent, model::AgentType::custom("qa"));
   }
-  // One copy per appended entry: 8 * 20 * 25 = 4000. A smaller number means that a worker ended
-  // early.
-  EXPECT_EQ(copies.load(), kThreads * kTasksPerWorker * kEntriesPerTask);
+  // One read per appended entry, 8 * 20 * 25 = 4000, and one copy per task, 8 * 20 = 160. A
+  // smaller number means that a worker ended early.
+  EXPECT_EQ(reads.load(), kThreads * kTasksPerWorker * kEntriesPerTask);
+  EXPECT_EQ(copies.load(), kThreads * kTasksPerWorker);
 }
 
 TEST(StoresUnderThreads, PlanStoreCountsAndOwnersStayExact) {
